The contact commands of the main form are identified by bare five-digit numbers, in the switch that handles them, in the forms that send them and in the contact-information menu. Nothing at a number says what it does, or which number is the answer to which question, so a mistyped digit is easy to miss in review. Every command id in this file should be readable by meaning, with the two steps of a command recognisable as a pair. Yes and no to a subscription request, and copying a status or an address, should each be handled separately. Numeric values and behaviour must stay the same.

The commands reach handleContactCommand as an int, and its switch matches them against literals such as 51006, 51067 or 51141. The same literals appear again where a form or a menu entry is set up to send them. The text ids just above, such as kVersionText, already have names, so the command ids are the part of this file that still has to be read by memorising numbers.

The cost is highest for the commands with two steps. Case 51006 opens the rename dialog and passes 51067 to askText, and case 51067 reads the typed name. Case 51007 passes 51069 to the removal form, 51033 passes 51141 to the group form, and 51019 passes 51077 to the add form. The numbers within a pair are not neighbours and follow no rule, so the link between question and answer exists only as a literal that happens to occur twice.

A mistake here is also silent. If the removal form were given 51096 instead of 51069, the code would still compile, the form would still open, and its confirm key would send an id that has no label in this switch. With a name, the misspelling becomes an undeclared identifier and the compiler stops on it. That is the practical gain beyond readability.

I put the names into the unnamed namespace, after the text constants and in the same form: constexpr int with a k prefix. A suffix of Command keeps them apart from the Text constants, which matters in contactInfoMenu, where both kinds stand in one call. kCopyStatusCommand next to kCopyStatusText reads correctly, and swapping the two would look wrong at once.

An enum class would be stricter, but it does not suit these ids. handleContactCommand takes an int, the forms and AddButtonByIdKey are given plain numbers, and the removal form receives ToolkitCommand::GoBack, itself a constexpr int, beside our own id. Each of those places would need a cast, and the casts would hide more than the type protects. A constexpr int is a constant expression, so it can serve as a case label, and two labels with equal values are still rejected by the compiler.

A shared header would be the other natural home, since the same ids are probably written as numbers in other files of the form too. That is a wider change with its own questions about ownership. Names local to this file are complete in themselves and cannot affect another translation unit. If a shared header comes later, this block can move there nearly as it is.

The values must not move. The tests call handleContactCommand with 51065 and 51066 directly, and the dispatcher passes on whatever id it is given. I therefore say in the comment above the block that the rest of the program knows these ids by number, so that nobody renumbers them for tidiness now that they look like private constants.

Two ids need a remark of their own. contactInfoMenu sends 51143 for the vCard and 51241 for saving the avatar, but the switch has no label for either, so both end in the default branch and give false. I name them because the menu uses them, and the comment on their group says that they are taken elsewhere. Otherwise a reader would search this switch for a missing case.

Two of the shared cases become separate ones. 51065 and 51066 fall into one body that calls answerSubscription(id == 51065), which makes the reader work out that the first number means yes. With a case for each, the calls become answerSubscription(true) and answerSubscription(false), and the id no longer has to be compared again. For an input of 51066, the present expression is 51066 == 51065, which is false, and the new case passes false outright. For 51065 both versions pass true.

The copy commands have the same shape. 51239 and 51240 share one infoContact lookup and then branch on id == 51239 as the first arm of a chain whose other arms all concern the address. After the split, kCopyStatusCommand looks the contact up and copies its status, while kCopyAddressCommand looks it up and starts at the test for a conference or a contact that is not in a joined room. Each command still calls infoContact exactly once, and a null result still copies nothing and returns true.

As an example, take 51240 for a contact for which inJoinedRooms is false. Today the arm id == 51239 fails, the next condition holds, and contact->jid is copied. In the new case that condition is the first one tested and copies the same jid. For 51239, the status is copied without any look at the kind or the rooms, before and after.

I leave 51005 and 51261 in one case. They differ only in where the contact comes from, the selection or the member list, and everything after that is shared: remembering the current screen and building the information form. Splitting them would duplicate that part, or need a helper member that the class would have to declare. The one comparison that remains reads as id == kShowMemberInfoCommand, which explains itself.

The longer names push several calls past the line width, so the calls that build the information form, the group form and the add form are wrapped differently, as are the calls to askText and to the two confirmation forms. Their arguments and the order of those arguments stay the same. I also add a sentence to the comment at the head of the file, because it describes the two-step scheme, and a reader who starts there should learn where the pairs are listed.

What a test should pin down is that the numbers still lead to the same actions, so tests ought to go on sending literals and not borrow the names. The most useful checks are that 51065 approves and 51066 refuses, that 51239 and 51240 put the status and the address on the clipboard respectively, and that 51143 and 51241 still return false from handleContactCommand. The existing calls with 51065 and 51066 already exercise the first pair, and they need no change.

@@ -5,6 +5,7 @@
  * Between the steps the contact is remembered by its address and looked up again, since its record
  * may have gone in the meantime. Changes go to the server through the client, and the rows, tabs
  * and screens of the form are then brought into line.
+ * The ids are named in one block below, where the two steps of a command stand together as a pair.
  */
 #include <map>
 
@@ -50,6 +51,58 @@
 constexpr int kSaveAvatarText = 559;
 constexpr int kVersionText = 560;
 
+// The command ids this file handles or sends. The rest of the program knows them by number, so a
+// value must not be changed here alone. For a command in two steps the first id opens a form and
+// the second is the one that form sends back.
+
+// Opens the entry selected in the chat view or in the list of the current group: a chat, a room
+// or the question about an open request.
+constexpr int kOpenEntryCommand = 51134;
+// Goes to the tab of the current group.
+constexpr int kShowGroupCommand = 51016;
+// Goes to the chat with the selected contact.
+constexpr int kOpenChatCommand = 51018;
+// Goes to the chat with the contact picked in the submenu.
+constexpr int kQuickPickCommand = 51165;
+
+// The information form, for the selected contact or for the selected member of a member list.
+constexpr int kShowInfoCommand = 51005;
+constexpr int kShowMemberInfoCommand = 51261;
+
+// Renaming: the dialog, then the typed name.
+constexpr int kRenameCommand = 51006;
+constexpr int kNameTypedCommand = 51067;
+
+// Removal: the question, then its confirmation.
+constexpr int kRemoveCommand = 51007;
+constexpr int kRemovalConfirmedCommand = 51069;
+
+// Moving to another group: the choice, then the chosen group.
+constexpr int kChangeGroupCommand = 51033;
+constexpr int kGroupChosenCommand = 51141;
+
+// Adding a contact: the form, then its OK key.
+constexpr int kAddContactCommand = 51019;
+constexpr int kAddConfirmedCommand = 51077;
+
+// The two answers to a subscription question. The question has no id of its own here, as it is
+// opened by a call.
+constexpr int kSubscriptionYesCommand = 51065;
+constexpr int kSubscriptionNoCommand = 51066;
+
+// The menu key of the information form, then the entries of that menu which are handled here.
+constexpr int kInfoMenuCommand = 51238;
+constexpr int kCopyStatusCommand = 51239;
+constexpr int kCopyAddressCommand = 51240;
+constexpr int kClientVersionCommand = 51242;
+// Gives up the wait that a version request starts.
+constexpr int kStopVersionWaitCommand = 51244;
+
+// Entries of the same menu that are only sent from here: handleContactCommand does not know them
+// and leaves them to the rest of the form.
+constexpr int kVCardCommand = 51143;
+constexpr int kSaveAvatarCommand = 51241;
+
 // "node%domain@gateway", the domain defaulting to the network's own.
 String GatewayAddress(const String& address, const char* defaultDomainKey, const char* gatewayKey) {
     const String gateway = Endpoints::Get(gatewayKey);
@@ -162,7 +215,8 @@
     questionFromList_ = back != nullptr && back == requestList_.get();
     subscriptionForm_.reset();
     subscriptionForm_ = std::make_unique<ContactConfirmForm>(
-        ContactConfirmForm::Request{}, getFormManager(), &commandSink_, &shown, 51065, 51066);
+        ContactConfirmForm::Request{}, getFormManager(), &commandSink_, &shown,
+        kSubscriptionYesCommand, kSubscriptionNoCommand);
     subscriptionForm_->show(back != nullptr ? back : this);
 }
 
@@ -189,7 +243,7 @@
 // apart.
 bool MainForm::handleContactCommand(int id) {
     switch (id) {
-        case 51134: {
+        case kOpenEntryCommand: {
             RosterItemInfo* entry = nullptr;
             // The entry comes from the chat view while that is the panel on show, and otherwise
             // from the list of the current group. The casts are needed because both hand out const
@@ -218,10 +272,10 @@
             activateTab(String(), entry);
             return true;
         }
-        case 51005:
-        case 51261: {
+        case kShowInfoCommand:
+        case kShowMemberInfoCommand: {
             const RosterItemInfo* contact = selectedContact();
-            if (id == 51261) {
+            if (id == kShowMemberInfoCommand) {
                 contact = memberListForm_ != nullptr ? memberListForm_->selectedMember() : nullptr;
             }
             if (contact == nullptr) {
@@ -229,20 +283,21 @@
             }
             Screen* back = getFormManager()->current();
             contactInfoForm_.reset();
-            contactInfoForm_ =
-                std::make_unique<ContactInfoForm>(getFormManager(), contact, &commandSink_, 51238);
+            contactInfoForm_ = std::make_unique<ContactInfoForm>(getFormManager(), contact,
+                                                                 &commandSink_, kInfoMenuCommand);
             contactInfoForm_->show(back);
             return true;
         }
-        case 51006:
+        case kRenameCommand:
             if (RosterItemInfo* contact = selectedContact()) {
                 // The address is kept, not the pointer, as the record may be deleted while the
                 // dialog is open.
                 renameJid_ = contact->jid;
-                askText(kRenameTitleText, kNameText, contact->name, 51067, kRenameOkText);
-            }
-            return true;
-        case 51067: {
+                askText(kRenameTitleText, kNameText, contact->name, kNameTypedCommand,
+                        kRenameOkText);
+            }
+            return true;
+        case kNameTypedCommand: {
             const String name = inputDialog_ != nullptr ? inputDialog_->text().trim() : String();
             // A name of blanks only is ignored and the dialog stays up.
             if (name.isEmpty()) {
@@ -257,27 +312,28 @@
             }
             return true;
         }
-        case 51007:
+        case kRemoveCommand:
             if (RosterItemInfo* contact = selectedContact()) {
                 removalJid_ = contact->jid;
                 removalForm_.reset();
                 removalForm_ = std::make_unique<ContactConfirmForm>(
-                    getFormManager(), &commandSink_, contact, 51069, ToolkitCommand::GoBack);
+                    getFormManager(), &commandSink_, contact, kRemovalConfirmedCommand,
+                    ToolkitCommand::GoBack);
                 removalForm_->show(this);
             }
             return true;
-        case 51069:
+        case kRemovalConfirmedCommand:
             removeCandidate();
             return true;
-        case 51016:
+        case kShowGroupCommand:
             activateTab(currentGroup_, nullptr);
             return true;
-        case 51018:
+        case kOpenChatCommand:
             if (RosterItemInfo* contact = selectedContact()) {
                 activateTab(String(), contact);
             }
             return true;
-        case 51165: {
+        case kQuickPickCommand: {
             const int row = getSubmenu()->selectedIndex();
             // The selection is checked at both ends before the cast, as a negative row would turn
             // into a huge index. The pick itself may no longer lead to a contact, hence the second
@@ -289,17 +345,17 @@
             }
             return true;
         }
-        case 51033:
+        case kChangeGroupCommand:
             if (RosterItemInfo* contact = selectedContact()) {
                 groupMoveJid_ = contact->jid;
                 groupChoiceForm_.reset();
-                groupChoiceForm_ =
-                    std::make_unique<GroupChoiceForm>(getFormManager(), &commandSink_, 51141,
-                                                      GroupNames(knownGroups_), contact->group);
+                groupChoiceForm_ = std::make_unique<GroupChoiceForm>(
+                    getFormManager(), &commandSink_, kGroupChosenCommand, GroupNames(knownGroups_),
+                    contact->group);
                 groupChoiceForm_->show(this);
             }
             return true;
-        case 51141:
+        case kGroupChosenCommand:
             if (RosterItemInfo* contact = heldContact(groupMoveJid_)) {
                 if (groupChoiceForm_ != nullptr) {
                     // Unlike a new name, an empty group is not refused here but passed on.
@@ -308,29 +364,33 @@
                 activate();
             }
             return true;
-        case 51019: {
+        case kAddContactCommand: {
             addContactForm_.reset();
-            addContactForm_ = std::make_unique<AddContactForm>(getFormManager(), &commandSink_,
-                                                               51077, GroupNames(knownGroups_));
+            addContactForm_ = std::make_unique<AddContactForm>(
+                getFormManager(), &commandSink_, kAddConfirmedCommand, GroupNames(knownGroups_));
             addContactForm_->show(this);
             return true;
         }
-        case 51077:
+        case kAddConfirmedCommand:
             addFromForm();
             return true;
-        case 51065:
-        case 51066:
-            answerSubscription(id == 51065);
-            return true;
-        case 51238:
+        case kSubscriptionYesCommand:
+            answerSubscription(true);
+            return true;
+        case kSubscriptionNoCommand:
+            answerSubscription(false);
+            return true;
+        case kInfoMenuCommand:
             contactInfoMenu();
             return true;
-        case 51239:
-        case 51240:
+        case kCopyStatusCommand:
             if (const RosterItemInfo* contact = infoContact()) {
-                if (id == 51239) {
-                    CopyToClipboard(contact->status);
-                } else if (contact->kind == KindConference || !inJoinedRooms(contact)) {
+                CopyToClipboard(contact->status);
+            }
+            return true;
+        case kCopyAddressCommand:
+            if (const RosterItemInfo* contact = infoContact()) {
+                if (contact->kind == KindConference || !inJoinedRooms(contact)) {
                     // The address of the record itself serves for a room and for a contact that is
                     // not a room occupant.
                     CopyToClipboard(contact->jid);
@@ -345,14 +405,14 @@
                 }
             }
             return true;
-        case 51242:
+        case kClientVersionCommand:
             if (const RosterItemInfo* contact = infoContact()) {
                 const String target =
                     contact->activeJid.isEmpty() ? contact->jid : contact->activeJid;
                 requestClientVersion(target);
             }
             return true;
-        case 51244:
+        case kStopVersionWaitCommand:
             // Ends the wait for a version answer and returns to the information form, or to the
             // main form if that one is gone.
             StopWaitPopup();
@@ -550,23 +610,23 @@
     // The menu belongs to the form and is filled anew at each opening, as the status, avatar and
     // presence may have changed; without the clear the entries would pile up.
     menu->clear();
-    AddButtonByIdKey(menu, 51143, kVCardText, '1');
+    AddButtonByIdKey(menu, kVCardCommand, kVCardText, '1');
     if (!contact->status.isEmpty()) {
         // The digits are fixed for each entry and do not move up when one is left out: an offline
         // contact with an avatar but no status gets 1, 3 and 4.
-        AddButtonByIdKey(menu, 51239, kCopyStatusText, '2');
-    }
-    AddButtonByIdKey(menu, 51240, kCopyAddressText, '3');
+        AddButtonByIdKey(menu, kCopyStatusCommand, kCopyStatusText, '2');
+    }
+    AddButtonByIdKey(menu, kCopyAddressCommand, kCopyAddressText, '3');
     // The hash in the record comes first and the avatar store is asked only when it is empty. With
     // neither, there is no picture to save and no entry.
     const String hash =
         contact->avatarHash.isEmpty() ? AvatarHashForJid(contact->jid) : contact->avatarHash;
     if (settings.avatarsEnable && !hash.isEmpty()) {
-        AddButtonByIdKey(menu, 51241, kSaveAvatarText, '4');
+        AddButtonByIdKey(menu, kSaveAvatarCommand, kSaveAvatarText, '4');
     }
     // An offline contact has no running client that could tell its version.
     if (contact->show != ShowOffline) {
-        AddButtonByIdKey(menu, 51242, kVersionText, '5');
+        AddButtonByIdKey(menu, kClientVersionCommand, kVersionText, '5');
     }
     contactInfoForm_->showMenu(true, 0, 0);
 }
